The DPI field in the scan settings dialog is meant to accept resolutions outside its list, but typed values are not handled reliably. Typing the beginning of a listed value gets completed to that value, and pressing Enter on an unlisted one adds it to the list. The item index handed back with the text can also belong to a different resolution, or to no original item. A typed resolution should stay as typed, the list should stay as it was built, and text and selected item should agree in dialog and model, with -1 when no item matches.

The DPI field is an editable QComboBox, and the comment beside setEditable says why: a resolution outside the list can be typed. The constructor then fills the list, limits the length and installs a digits-only validator. It leaves the other behaviour of an editable QComboBox at Qt's defaults, and two of those defaults work against that comment. A third problem is on our side, in how the index is read back.

The first default is the completer. Qt gives an editable combo box an inline completer, which extends the typed text to a matching item and selects the added part. That added part already belongs to the line edit's text, so currentText returns it. If the list holds 300 and the operator types 30, the field contains 300, and S(comboBox1_->currentText()) hands 300 to the model. The operator has to notice the highlighted digit and delete it to get 30.

The second default is the insert policy, InsertAtBottom. When the operator types 350 and presses Enter, and no item has that text, the combo box appends 350 as a new item and makes it current. Suppose the list came from DpiItems with six entries. currentIndex is then 6, and takeWidgets copies that into ComboBox1Index, although the model's own list ends at index 5. The model documents ComboBox1Index as the selected DPI item, with -1 for none, so 6 means nothing there.

The third problem appears without Enter. If 300 is selected at index 3, for instance, and the operator types 350 and tabs away, QComboBox keeps its current index. The editingFinished handler updates only ComboBox1Text, and takeWidgets later stores index 3 beside the text 350. The model then says two different things about one field. The settings are probably taken from the text, since the model describes OK in terms of what the box holds, so the scan itself may well use 350. Still, a model that contradicts itself is a trap for any code that reads the index.

For the two Qt defaults, the direct remedy is to switch them off where the box is configured: setInsertPolicy(QComboBox::NoInsert) and setCompleter(nullptr). The completer call has to follow setEditable(true), because only then is there a line edit for it to act on. I considered keeping the completer in popup mode, but the list is short and the drop-down already shows it, so completion would add little to a field of at most a few digits. Removing the inserted item afterwards would be worse, because the index would already have moved.

For the index, I make the text the authority. A small helper, showDpi, looks the text up with findText, passes the result to setCurrentIndex and then calls setEditText. findText returns -1 both for an unlisted resolution and for an empty field, which is exactly what the model uses for no selection. The order matters: setCurrentIndex replaces the edit text with the item's text, or clears it for -1, so a typed 350 survives only if the text is written last. showModel already explains this order, and that explanation belongs in the helper once both places use it.

The handler still sends the text through ComboBox1Exit first, then shows the result with showDpi and copies currentIndex into the model. This also covers leaving the field empty. The model puts 240 into an empty box, and today the combo box shows 240 without necessarily selecting its item. With the helper, the 240 item becomes current if the list has one, and otherwise the index is -1.

takeWidgets should not depend on the handler having run, since it is public and can be called while the line edit still has focus. So it reads currentText once and derives ComboBox1Index from that same string with findText. For the typed 350 this gives -1 and 350, where the present code gives 3 and 350 after tabbing away, or 6 and 350 after Enter. For a listed value such as 300 it gives that item's index and 300, as it does today.

In showModel, the index stored in the model no longer takes part. For a model whose index and text agree, the result is the same as before. If they disagree, the field shows the same text as today, but the combo box selects the item matching that text, or none. I find that better than carrying a contradiction from one opening of the dialog to the next. The digits-only validator and the length limit stay as they are, so what the operator may type does not change.

A test should simulate key presses on the line edit, because setEditText bypasses both the completer and the Enter handling. Typing 30 should leave 30 in the field. Typing an unlisted value and pressing Enter should leave the item count equal to DpiItems().size() and give ComboBox1Index -1 with the typed text. Typing a listed value over another one should give the index of the typed value, and calling takeWidgets directly after setEditText should keep index and text consistent.

@@ -85,6 +85,16 @@
     return box;
 }
 
+// Shows a resolution in the DPI box and selects the list item with exactly that text. findText
+// gives -1, no item, for a typed resolution outside the list and for an empty text.
+void showDpi(QComboBox* box, const std::string& text) {
+    const QString shown = Q(text);
+    // The index has to be set before the text. On an editable combo box setCurrentIndex replaces
+    // the edit text with the item's, or clears it for -1, which would wipe out a typed resolution.
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
+}
+
 // Sets the range before a value can arrive. A QSpinBox starts with 0 to 99 and clamps what
 // setValue gives it, so larger model values would be cut.
 QSpinBox* spin(const char* name, int min, int max, QWidget* parent) {
@@ -116,8 +126,14 @@
     scannerGB_ = named(new QGroupBox("掃瞄器設定", this), "ScannerGB");
     dpiLB_ = named(new QLabel("DPI", scannerGB_), "DpiLB");
     comboBox1_ = named(new QComboBox(scannerGB_), "ComboBox1");
-    // Editable, so that a resolution outside the list can be typed.
+    // Editable, so that a resolution outside the list can be typed. Two defaults of an editable
+    // QComboBox get in the way of that and are switched off: Enter would append the typed text to
+    // the list as a new item, and the inline completer would extend it to an item that starts with
+    // it, so that a typed 30 became 300.
     comboBox1_->setEditable(true);
+    comboBox1_->setInsertPolicy(QComboBox::NoInsert);
+    // Has to follow setEditable, which creates the line edit and its completer.
+    comboBox1_->setCompleter(nullptr);
     for (const std::string& item : TPatchDlgModel::DpiItems()) comboBox1_->addItem(Q(item));
     comboBox1_->lineEdit()->setMaxLength(TPatchDlgModel::kDpiMaxLength);
     // Lets through digits only; the star also allows an empty field.
@@ -183,11 +199,13 @@
         spinEdit5_->setEnabled(model_.SpinEdit5Enabled);
     });
     // Runs on Enter or when the field loses the focus. The text goes to the model first and is
-    // then read back, so that whatever ComboBox1Exit makes of it is what the field shows.
+    // then read back, so that whatever ComboBox1Exit makes of it is what the field shows. The
+    // selected item follows that text, because typing alone leaves the previous item current.
     connect(comboBox1_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         model_.ComboBox1Text = S(comboBox1_->currentText());
         model_.ComboBox1Exit();
-        comboBox1_->setEditText(Q(model_.ComboBox1Text));
+        showDpi(comboBox1_, model_.ComboBox1Text);
+        model_.ComboBox1Index = comboBox1_->currentIndex();
     });
     connect(okBt_, &QPushButton::clicked, this, [this] {
         // Must come before accept, which ends the dialog: after that the caller may read the
@@ -214,10 +232,8 @@
     blankuseCB_->setChecked(model_.BlankuseCB);
     spinEdit5_->setEnabled(model_.SpinEdit5Enabled);
     spinEdit5_->setValue(model_.SpinEdit5);
-    // The index has to be set before the text. On an editable combo box setCurrentIndex replaces
-    // the edit text with the item's, or clears it for -1, which would wipe out a typed resolution.
-    comboBox1_->setCurrentIndex(model_.ComboBox1Index);
-    comboBox1_->setEditText(Q(model_.ComboBox1Text));
+    // The text alone decides which item is selected, so ComboBox1Index is not read here.
+    showDpi(comboBox1_, model_.ComboBox1Text);
     comboBox1_->setEnabled(model_.ComboBox1Enabled);
     duplexCB_->setChecked(model_.DuplexCB);
     duplexCB_->setEnabled(model_.DuplexCBEnabled);
@@ -238,8 +254,11 @@
 void TPatchDlg::takeWidgets() {
     model_.BlankuseCB = blankuseCB_->isChecked();
     model_.SpinEdit5 = spinEdit5_->value();
-    model_.ComboBox1Index = comboBox1_->currentIndex();
-    model_.ComboBox1Text = S(comboBox1_->currentText());
+    // The index is looked up from the text. currentIndex() would still name the item chosen last
+    // if another resolution has been typed since and the field has not been left yet.
+    const QString dpi = comboBox1_->currentText();
+    model_.ComboBox1Index = comboBox1_->findText(dpi);
+    model_.ComboBox1Text = S(dpi);
     model_.DuplexCB = duplexCB_->isChecked();
     model_.ReverseCB = reverseCB_->isChecked();
     model_.BorderCB = borderCB_->isChecked();
